The overlay capture tool can draw just one platform screen per picture. On the phone they stack: a banner sits above the rating panel, or a toast comes up over a banner, and those are the layouts worth looking at. I want GW_OVERLAY to accept several comma-separated names, in any order, and draw them together in one PNG. Rating and promotion each need their own scene, so asking for both should fail. A name the tool does not know should fail too, because today it quietly gives a picture without that overlay. Single names must work as before.

The tool reads GW_OVERLAY into one string, `what`, and compares it as a whole. If it equals "promotion", the promotion setup runs; if it equals "rating", the Finish scene opens with the rating panel; for anything else the scene from GW_SHOT_SCENE opens, and a chain of comparisons inside that same branch picks the platform screen. One string therefore selects both the scene underneath and the screen on top, and that is why two overlays cannot meet in one picture.

The combinations are what I need to see. The UI kit reserves a strip along the top of every screen for a banner, so whether the rating panel really stays clear of it is a question about two things drawn together. With the present structure the rating branch never reaches the code that creates the banner, so no value of GW_OVERLAY can answer that question.

The second weakness is in the same comparison. Take GW_OVERLAY=baner as an example. It is neither "promotion" nor "rating", so the last branch opens MenuNew, lets it settle for two seconds and compares the name with the known screens. None of them matches, and the run goes on to write a picture of the bare menu. GW_OVERLAY=banner,toast ends the same way, since the whole text equals no single name.

The names fall into two groups, and I want the code to say so. Rating and promotion bring their own scene, so at most one of them can be the base of a picture. Video, interstitial, banner, toast and dialog go over whatever scene is open. `readOverlays` turns the list into a `ShotPlan` with a `base`, the `layers`, and an `error` that stays empty when the list can be drawn. The test body then chooses the scene from `plan.base` and afterwards walks `plan.layers`.

With that split, the existing chain of comparisons can stay as it is. The last branch now closes after its two seconds of settling, and the chain becomes the body of a loop in which `what` is one layer's name. The alternative is a separate function for every screen, but each would need the harness and the desktop stand-ins passed in, and moving working code around would not make the pictures any better.

The order of the layers needs some thought, because showing a video also lets GW_SHOT_VIDEO_AT seconds go by, with 2.5 as the documented example. A short toast lasts two seconds and counts down in real time, through pauses as well. If the layers were shown as typed, toast,video would lose its toast before the picture is taken, while video,toast would keep it. I do not want the result to depend on that, so `kLayers` fixes the order, with the video first and the toast and dialog last.

Here is what two inputs give under the new lines. For toast,rating,video,toast the plan has the base "rating" and the layers "video" and "toast": the repeated name counts once, because the layers are collected by walking `kLayers` and asking whether each was named. For plain banner the base is empty and "banner" is the single layer, so MenuNew or the scene from GW_SHOT_SCENE opens as it does now and the loop runs once.

The rating branch needs one more thing. The general branch calls `overlays::buildDesktopOverlays()` before it shows anything, and the rating branch does not, so a banner loaded over Finish would probably exist without anything to draw it. I call it there when there are layers to show. A rating panel on its own keeps its present setup, which avoids the question of whether the extra canvas could change that picture.

The promotion branch gets no such call. The comment in the general branch says the desktop overlays are built there "as the start scene leaves it", so the start scene, which the promotion opens, most likely builds them itself. Building them a second time could draw each screen twice. A promotion,banner picture is the one to look at first, because it rests on that inference.

The list is read strictly. An unknown name sets `error`, and so does naming both rating and promotion. An empty entry, as in banner,,toast, is an unknown name, and so is one with a space in front, as in banner, toast. Trimming would be friendlier, but the message puts the name in quotes, so a stray space is easy to spot. A trailing comma is harmless, because `std::getline` gives no further entry after it.

The check on `plan.error` comes at the top of the test, before the desktop adverts and dialogs are installed. Failing at that point leaves nothing installed that would outlive the test, and it opens no window and writes no file, so a bad list cannot be mistaken for a good picture. This is a noticeable change for anyone who used a made-up name to photograph a bare scene, but the usage text never offered that.

The picture itself still has to be judged by eye, and the capture stays disabled because it needs a display. Reading the list needs neither, so two ordinary tests can pin it down. One checks that a single name gives one layer and no base, and that a mixed list gives its base and puts the video before the toast. The other checks that a misspelling, an empty entry, a leading space and the pair of rating and promotion are refused, while rating named twice is accepted.

The opening comment has to follow. It says the file is not a check and that one platform screen goes over the scene, and both statements would become false. It now applies the first statement to `DISABLED_Capture` alone, gives an example of a list, and says which two names exclude each other. It also notes that the promotion always sits on the start scene, since GW_SHOT_SCENE has no effect there either.

@@ -1,19 +1,25 @@
-// Not a check: a tool for looking at what the phone would draw over the game. It opens a scene,
-// lets it settle, puts one platform screen over it and writes a PNG from a real window:
+// DISABLED_Capture is not a check but a tool for looking at what the phone would draw over the
+// game. It opens a scene, lets it settle, puts one or more platform screens over it and writes a
+// PNG from a real window:
 //
 //   GW_OVERLAY=interstitial|video|banner|dialog|toast|rating|promotion GW_SHOT_PATH=/tmp/ad.png
-//   GW_SHOT_SCENE=MenuNew (under the overlay; the rating panel always sits on Finish)
+//   GW_OVERLAY=rating,banner,toast (several at once, in any order; not both rating and promotion)
+//   GW_SHOT_SCENE=MenuNew (under the overlays; the rating panel always sits on Finish, the
+//       promotion on the start scene)
 //   GW_SHOT_STARS=4 (rating: the star tapped, 1 to 5; GW_SHOT_SUBMIT=1 submits it)
 //   GW_SHOT_VIDEO_AT=2.5 (video: seconds into it)  GW_SHOT_SIZE=1280x720
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./game_tests --gtest_also_run_disabled_tests
 //       --gtest_filter=OverlayShot.DISABLED_Capture
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/settings.h"
 #include "engine/app/window_app.h"
@@ -62,7 +68,40 @@
   return p;
 }
 
+// What GW_OVERLAY asks for.
+struct ShotPlan {
+  std::string base;                 // "rating" or "promotion", which bring their own scene, or empty
+  std::vector<std::string> layers;  // the other overlays, in the order they are shown
+  std::string error;                // why the list cannot be drawn; empty when it can
+};
+
+// The overlays that go over any scene, in the order they are shown. The video comes first: the
+// seconds it plays would use up a toast's.
+const std::vector<std::string> kLayers = {"video", "interstitial", "banner", "toast", "dialog"};
+
+// Reads a comma-separated list of overlays; a name given twice counts once.
+ShotPlan readOverlays(const std::string& list) {
+  ShotPlan plan;
+  std::vector<std::string> asked;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name == "rating" || name == "promotion") {
+      if (!plan.base.empty() && plan.base != name) plan.error = "rating and promotion need different scenes";
+      plan.base = name;
+    } else if (std::find(kLayers.begin(), kLayers.end(), name) != kLayers.end()) {
+      asked.push_back(name);
+    } else {
+      plan.error = "unknown overlay \"" + name + "\"";
+    }
+  }
+  for (const std::string& layer : kLayers)
+    if (std::find(asked.begin(), asked.end(), layer) != asked.end()) plan.layers.push_back(layer);
+  return plan;
+}
+
 TEST(OverlayShot, DISABLED_Capture) {
+  const ShotPlan plan = readOverlays(env("GW_OVERLAY", "interstitial"));
+  ASSERT_TRUE(plan.error.empty()) << "GW_OVERLAY: " << plan.error;
   platform_test::TestSettings settings;
   test::Harness h;
   platform::DesktopAds ads;
@@ -72,12 +111,11 @@
   platform::installVideoAds(&video);
   platform::installDialogs(&dialogs);
   platform::toasts().clear();
-  const std::string what = env("GW_OVERLAY", "interstitial");
   Loading::levelName = "LevelSelection";
   h.prefs.setInt(keys::CurrentLevel, 3);
   h.prefs.setInt(keys::TotalLevelsUnlocked, 4);
 
-  if (what == "promotion") {
+  if (plan.base == "promotion") {
     settings.set("remote.game_url", "https://config.test/game.json");
     settings.set("remote.common_url", "https://config.test/common.json");
     h.http.answer("https://config.test/common.json", 200, R"({"d":[]})");
@@ -92,8 +130,9 @@
     ASSERT_TRUE(h.runUntil([] { return GamePromotion::mee && GamePromotion::mee->GamePromotion_obj->activeSelf(); }, 3));
     GamePromotion::mee->GameInfoImage = cranePicture();
     dialogs.answer(false);  // the gift offer that every launch opens
-  } else if (what == "rating") {
+  } else if (plan.base == "rating") {
     h.open(scenes::Finish);
+    if (!plan.layers.empty()) overlays::buildDesktopOverlays();  // what draws the layers
     RateManager* rating = prefab::buildRatingPanel(kit::makeCanvas("RatingCanvas", 50));
     h.seconds(2);
     rating->Rateobjj->setActive(true);
@@ -104,7 +143,10 @@
     h.open(env("GW_SHOT_SCENE", "MenuNew"));
     overlays::buildDesktopOverlays();  // as the start scene leaves it
     h.seconds(2);
-    const eng::Settings& s = eng::Settings::get();
+  }
+
+  const eng::Settings& s = eng::Settings::get();
+  for (const std::string& what : plan.layers) {
     if (what == "interstitial") {
       auto i = ads.createInterstitial(s.value("ads.test_interstitial_unit"));
       i->loadAd({});
@@ -139,4 +181,24 @@
   platform::toasts().clear();
 }
 
+TEST(OverlayShot, ReadsTheOverlayList) {
+  using Names = std::vector<std::string>;
+  const ShotPlan one = readOverlays("banner");
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.base, "");
+  EXPECT_EQ(one.layers, Names{"banner"});
+
+  // Whatever the order asked for, the video's seconds pass before the toast comes up.
+  const ShotPlan several = readOverlays("toast,rating,video,toast");
+  EXPECT_EQ(several.error, "");
+  EXPECT_EQ(several.base, "rating");
+  EXPECT_EQ(several.layers, (Names{"video", "toast"}));
+}
+
+TEST(OverlayShot, RefusesAListItCannotDraw) {
+  for (const char* list : {"baner", "banner,,toast", "banner, toast", "rating,promotion"})
+    EXPECT_NE(readOverlays(list).error, "") << list;
+  EXPECT_EQ(readOverlays("rating,rating").error, "");
+}
+
 }  // namespace
